The handling of the colour dialog's custom colours is more roundabout than it needs to be. The Misc/CustomColor location is spelled out separately for reading and for saving, the white fallback for a missing or unreadable entry is decided in two places, and each entry goes through a QColor only to be turned back into the same hex digits. SelectColor also overwrites the stored colours before it knows whether they changed. Please simplify this so that each rule stands once. Stored text, results and the moments of saving must stay as they are.

The custom colours live in custom_ as sixteen strings of the form "ColorA=RRGGBB", and the text form is those strings joined with commas. SetCustomColors splits its argument, runs each piece through customColorOf and writes it back with customEntry. The result is right, but the same few decisions are repeated along the way, and anyone who changes one of them has to find its twin. I want to remove the repetition without changing any result.

The first repetition is the white fallback. customColorOf already returns white for an entry without '=', for digits that do not parse and for a value above 0xFFFFFF. SetCustomColors then has its own white for positions past the end of the list, chosen by comparing i with given.size(). It also guards the split with commaText.isEmpty(), although splitting an empty string yields a single empty piece, and an empty piece has no '=' and so is white anyway. If a missing position is treated as an empty entry, customColorOf's rule covers all of these cases. QStringList::value(i) does exactly that, because it returns an empty QString when i is out of range.

The second awkward point is the type. customColorOf parses a uint, wraps it in a QColor, and customEntry immediately takes rgb() and masks off the alpha byte that the wrapping introduced. Nothing between the two needs a QColor. Passing the uint through directly removes both the conversion and the mask. This is safe because the parser returns either 0xFFFFFF or a value that has passed the rgb > 0xFFFFFF check, so at most 24 bits reach the formatter. With that, the QColor include has no remaining purpose in this file.

The third repetition is the pair "Misc" and "CustomColor", which the constructor and saveCustomColors each spell out. A typing slip in one of them would make the program save under one key and read from another, and nothing would complain. Two QLatin1String constants are enough, since they convert implicitly to the const QString& that ReadString and WriteString take. I also give the number sixteen a name, because it is a property of the dialog's list and not of one loop.

SelectColor is the place where the normalising step is hardest to reuse. It records the old text in before, calls SetCustomColors, which replaces custom_, and then builds the text again to see whether anything changed. What it really needs is the normalised list as a value, to compare with custom_. So I move the normalising out of SetCustomColors into a free function, customEntries, that takes the comma text and returns a QStringList. SetCustomColors becomes a single assignment, and SelectColor compares first, then assigns and saves only when the lists differ.

Comparing lists instead of joined texts gives the same answer. Both sides are always normalised: custom_ is set from customEntries alone, and each entry consists of "Color", a letter, '=' and six hex digits, so no entry contains a comma. Two such lists are equal exactly when their joined texts are equal. The comparison also still happens after the chooser returns.

I considered letting customEntries take a QStringList, so that SelectColor could hand over the chooser's list without joining it first. That looks tidier, but it would alter one case. If a chooser put a comma inside a single list element, today's join and split would separate it into two entries, whereas a direct pass would treat it as one unreadable entry. The real dialog probably never does this, but the chooser is a public hook, so I keep the join and leave that behaviour alone.

As an example, take SetCustomColors("ColorA=zz,,x"). Today given has three pieces: "zz" does not parse, the empty piece and "x" have no '=', and positions 3 to 15 take the separate white branch. The result is sixteen entries from "ColorA=FFFFFF" to "ColorP=FFFFFF". With the new code the same three pieces are white for the same reasons, and given.value(3) onwards are empty strings that are white by the first rule, so the text is identical. For "ColorA=ff8000", today the value 0xFF8000 becomes an opaque QColor, is masked back to 0xFF8000 and is written as "ColorA=FF8000". Now 0xFF8000 goes straight to the formatter and gives the same string.

Saving also happens at the same moments. If the list is all white and the chooser sets its second entry to "ColorB=123456", the lists differ, custom_ takes the new one and saveCustomColors runs. If the chooser returns only a differently written equivalent, such as "ColorB=ffffff", normalising gives the same list and nothing is saved, as before. A cancelled choice still returns false before any of this is reached.

The existing tests already expect sixteen entries, white for "ColorA=zz,,x", and a chosen "ColorB=123456" that a later instance reads back. That last check also exercises the shared section and key. Useful additions would be an empty text, a list longer than sixteen, lower-case digits, and a value such as "ColorA=1000000", which is above the limit and must become white. Nothing outside this file has to change, because the public functions keep their signatures and the new helper is local.

@@ -7,8 +7,6 @@
  */
 #include "model/gwDataModule.h"
 
-#include <QColor>
-
 #include <memory>
 
 #include "platform/IniFile.h"
@@ -17,6 +15,13 @@
 
 namespace {
 
+// Where the settings file keeps the custom colours, for reading and saving alike.
+const QLatin1String kColorSection("Misc");
+const QLatin1String kColorKey("CustomColor");
+
+// The colour dialog has this many custom colours, "ColorA" to "ColorP".
+constexpr int kCustomColorCount = 16;
+
 // A function-local static, so SetColorChooser works before any TGlobalData exists and applies to
 // every instance.
 TGlobalData::ColorChooser& colorChooser() {
@@ -24,49 +29,54 @@
   return chooser;
 }
 
-// "ColorA=RRGGBB" -> colour; anything unreadable is white.
-QColor customColorOf(const QString& entry) {
+// "ColorA=RRGGBB" -> 0xRRGGBB; anything unreadable, an empty entry included, is white.
+uint customRgbOf(const QString& entry) {
   // Without '=', eq is -1 and mid(0) would parse the whole entry, which the eq < 0 test rejects;
-  // "ColorC=FF8000" gives the opaque QColor(255, 128, 0).
+  // "ColorC=FF8000" gives 0xFF8000.
   const int eq = entry.indexOf(QLatin1Char('='));
   bool ok = false;
   const uint rgb = entry.mid(eq + 1).trimmed().toUInt(&ok, 16);
-  if (eq < 0 || !ok || rgb > 0xFFFFFF) return QColor(Qt::white);
-  return QColor::fromRgb(QRgb(rgb));
+  if (eq < 0 || !ok || rgb > 0xFFFFFF) return 0xFFFFFF;
+  return rgb;
 }
 
-// Index 0 gives "ColorA"; the low 24 bits become six zero-padded upper-case hex digits, e.g. index
-// 2 with QColor(255, 0, 16) gives "ColorC=FF0010".
-QString customEntry(int index, const QColor& c) {
+// Index 0 gives "ColorA"; rgb, at most 0xFFFFFF, becomes six zero-padded upper-case hex digits,
+// e.g. index 2 with 0xFF0010 gives "ColorC=FF0010".
+QString customEntry(int index, uint rgb) {
   return QStringLiteral("Color") + QChar(u'A' + index) + QLatin1Char('=') +
-         QStringLiteral("%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+         QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Always kCustomColorCount readable entries, whatever the text holds: further entries are dropped,
+// and missing or unreadable ones become "FFFFFF".
+QStringList customEntries(const QString& commaText) {
+  const QStringList given = commaText.split(QLatin1Char(','));
+  QStringList entries;
+  // value() gives an empty entry past the end of the list, which reads as white.
+  for (int i = 0; i < kCustomColorCount; ++i)
+    entries << customEntry(i, customRgbOf(given.value(i)));
+  return entries;
 }
 
 }  // namespace
 
 TGlobalData::TGlobalData() {
   IniFile ini(SettingsFileName());
-  SetCustomColors(ini.ReadString(QStringLiteral("Misc"), QStringLiteral("CustomColor"), QString()));
+  SetCustomColors(ini.ReadString(kColorSection, kColorKey, QString()));
 }
 
 TGlobalData::~TGlobalData() = default;
 
 void TGlobalData::saveCustomColors() const {
   IniFile ini(SettingsFileName());
-  ini.WriteString(QStringLiteral("Misc"), QStringLiteral("CustomColor"), GetCustomColors());
+  ini.WriteString(kColorSection, kColorKey, GetCustomColors());
   ini.UpdateFile();
 }
 
 QString TGlobalData::GetCustomColors() const { return custom_.join(QLatin1Char(',')); }
 
 void TGlobalData::SetCustomColors(const QString& commaText) {
-  QStringList given;
-  if (!commaText.isEmpty()) given = commaText.split(QLatin1Char(','));
-  // Always sixteen readable entries, whatever the settings file held.
-  custom_.clear();
-  // Entries past the sixteenth are dropped, and missing or unreadable ones become "FFFFFF".
-  for (int i = 0; i < 16; ++i)
-    custom_ << customEntry(i, i < given.size() ? customColorOf(given[i]) : QColor(Qt::white));
+  custom_ = customEntries(commaText);
 }
 
 void TGlobalData::SetColorChooser(ColorChooser chooser) { colorChooser() = std::move(chooser); }
@@ -78,9 +88,11 @@
   // unwritten.
   QStringList colors = custom_;
   if (!colorChooser()(parent, initial, &c, &colors)) return false;
-  const QString before = GetCustomColors();
-  SetCustomColors(colors.join(QLatin1Char(',')));
-  if (GetCustomColors() != before) saveCustomColors();
+  const QStringList normalised = customEntries(colors.join(QLatin1Char(',')));
+  if (normalised != custom_) {
+    custom_ = normalised;
+    saveCustomColors();
+  }
   if (chosen) *chosen = c & 0xFFFFFF;
   return true;
 }
